The tests of the dialogs and the device window's menu cover only part of what a player can choose. The level choice is answered only with its first entry or Escape, the custom level button is not pressed, and of the menu's entries only Restart and Quit are run. Please cover picking other levels including the last, cancelling after picking one, the custom level button, closing the level choice or the information window from the desktop, and menu entries that share a caption or have no handler. A failed assertion while a dialog is open should also fail the test rather than hang it.

The present helper, PressInNextModal, can do exactly one thing in the window that opens next: press a single key. That suits Enter and Escape, but most of what a player does in a dialog takes more than one step. Choosing level 7 means changing the list and then confirming, and loading a custom level means clicking a particular button.

The consequence shows in the level choice. Pressing Enter on the untouched list makes ChooseLevel answer 1, and that is the answer the modal test checks. An implementation that always answered 1 on OK would pass it just as well. The test that moves the list to index 6 works on a DialogView directly and looks at the form's ItemIndex, so it does not reach the conversion from a list index to a level number.

The closing window's test already needs several steps, and it gets them by repeating the zero timer and the lookup of the active modal widget by hand. I therefore split the helper. ActInNextModal takes a function that receives the modal window, and PressInNextModal becomes a thin use of it with its signature unchanged. Adding more key parameters to PressInNextModal would not help, because a list selection or a button click is not a key.

There is a second weakness in the hand-written version. An ASSERT inside the lambda returns only from the lambda. If the closing window had no BitBtn1, the assertion would fail, Ok->click() would be skipped, and ShowModal would keep waiting. The failure would be recorded, but the test would not end by itself.

ActInNextModal deals with this after running the action. When the test has a fatal failure, it casts the window to QDialog and calls done with QDialog::Rejected, which ends the dialog's loop whatever the form thinks of Escape. I prefer done over close here because the closing window deliberately ignores Escape, and I do not want the cleanup to depend on how a dialog answers a close request. When no assertion failed, the helper leaves the window alone, so a dialog that wrongly stays open is not hidden by the cleanup.

The window pointer remains valid at that point. The action runs inside the dialog's own event loop, so even after a click has asked the dialog to close, ShowModal cannot return until the timer's function has finished. If no modal window is found at all, the first assertion fails as it does today and there is nothing to close.

The level tests need a filled list in two places now, so LevelChoice becomes a small class over DeviceFixture instead of an alias. Its FilledChoice holds the lines that create the form, push the 24 entries and set ItemIndex to 0. The existing listing test calls it and keeps its checks. PickInNextModal sits beside it: it finds LevelCombo, asserts that the wanted entry exists, selects it and presses the given key.

With that, one test takes levels 2, 7 and 24 through ChooseLevel. For 7 the list is set to index 6, Enter is pressed, and the answer must be 7. For 24 the index is 23 and the answer must be 24, which pins the upper end of the range that ChooseLevel documents. Under the present tests only index 0 giving 1 is checked through that function. I also count calls of OnLoadCustomLevel there, because taking a built-in level has no reason to ask for a file.

Cancelling deserves its own case with a changed selection. Escape on an untouched list cannot tell a proper cancel from an answer that merely falls back to a default. Selecting level 7 and then pressing Escape must still give 0, since ChooseLevel promises 0 when cancelled.

For the custom level button I replace OnLoadCustomLevel with a counter. The game's own handler probably opens the file dialog, which would need a second modal window to be driven and would tie the test to the desktop's dialog. The device form declares this member as what the button does, and the level choice promises to close with OK whatever came of the loading. A handler that loads nothing is therefore a good probe: ShowModal must answer mrOk and the counter must be 1. I do not check what ChooseLevel answers in this case, because its declaration does not spell it out.

Closing a window from the desktop is a different route from Escape, because it arrives as a close request and not as a key. DialogView states that Execute answers Cancel when the window was closed otherwise. I check this for the information window through ShowModal, which must give mrCancel, and for the level choice through ChooseLevel, which must give 0. I leave the closing window out, since its test is about its button being the way out and I would have to check first how it treats a close request.

In the menu, the existing test runs positions 0 and 5 of the form's menu. Running its other entries would probably open dialogs or documents, so I build a separate TPopupMenu whose handlers only record their names. Three of its entries share one caption and the fourth has no handler.

BuildMenu documents that each action carries its entry's position. Running positions 2, 0, 3 and 1 must therefore record Entry3, Entry1 and Entry2, in that order. A lookup by caption would record Entry1 three times, so the shared caption is what gives the test its strength. Position 3 must add nothing, because TMenuItem::Click skips an empty handler.

All of this stays within the tests and describes behaviour that the program's declarations already promise, so no production code has to change. The new includes cover std::function and std::move, and they also name string and vector directly, because the tests use both. What still has to be confirmed is a run on the desktop platforms in use, mainly for the close request, whose delivery goes through the window system.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "dialog_view.h"
@@ -18,26 +22,59 @@
 namespace karvan::desktop::test {
 namespace {
 
+// Runs Act on whatever modal window opens next.
+void ActInNextModal(std::function<void(QWidget&)> Act) {
+  // A zero timer runs only once the event loop spins, which happens inside the modal dialog the
+  // caller opens next; acting at once would find no modal window. ASSERT_NE here returns only
+  // from this lambda, and an ASSERT in Act only from Act.
+  QTimer::singleShot(0, [Act = std::move(Act)] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    ASSERT_NE(Modal, nullptr);
+    Act(*Modal);
+    // A failed ASSERT in Act skips the step that closes the window. It is closed here then, so
+    // that the test fails instead of waiting in the dialog for ever.
+    if (!testing::Test::HasFatalFailure()) return;
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->done(QDialog::Rejected);
+  });
+}
+
 // Presses a key in whatever modal window opens next.
 void PressInNextModal(int QtKey) {
-  // A zero timer runs only once the event loop spins, which happens inside the modal dialog the
-  // caller opens next; pressing at once would find no modal window. ASSERT_NE here returns only
-  // from this lambda.
-  QTimer::singleShot(0, [QtKey] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    ASSERT_NE(Modal, nullptr);
-    QTest::keyClick(Modal, static_cast<Qt::Key>(QtKey));
-  });
-}
-
-using LevelChoice = DeviceFixture;
+  ActInNextModal(
+      [QtKey](QWidget& Modal) { QTest::keyClick(&Modal, static_cast<Qt::Key>(QtKey)); });
+}
+
+// Closes whatever modal window opens next, as the desktop's close button does.
+void CloseNextModal() {
+  ActInNextModal([](QWidget& Modal) { Modal.close(); });
+}
+
+class LevelChoice : public DeviceFixture {
+ protected:
+  // The device's level choice form with 24 entries, the first one selected.
+  TLevelSelectForm& FilledChoice() {
+    // Form->LevelSelectForm is dereferenced next, so it must hold a form after this call.
+    CreateFormOnce(Form->LevelSelectForm, *Form);
+    TLevelSelectForm& Choice = *Form->LevelSelectForm;
+    for (int Nr = 1; Nr <= 24; ++Nr) Choice.LevelCombo.push_back("Level " + std::to_string(Nr));
+    Choice.ItemIndex = 0;
+    return Choice;
+  }
+
+  // Selects level Nr (from 1) in the level choice that opens next, then presses a key there.
+  static void PickInNextModal(int Nr, int QtKey) {
+    ActInNextModal([Nr, QtKey](QWidget& Modal) {
+      auto* Combo = Modal.findChild<QComboBox*>("LevelCombo");
+      ASSERT_NE(Combo, nullptr);
+      ASSERT_LE(Nr, Combo->count());
+      Combo->setCurrentIndex(Nr - 1);
+      QTest::keyClick(&Modal, static_cast<Qt::Key>(QtKey));
+    });
+  }
+};
 
 TEST_F(LevelChoice, ListsTwentyFourLevelsWithTheFirstSelected) {
-  // Form->LevelSelectForm is dereferenced next, so it must hold a form after this call.
-  CreateFormOnce(Form->LevelSelectForm, *Form);
-  TLevelSelectForm& Choice = *Form->LevelSelectForm;
-  for (int Nr = 1; Nr <= 24; ++Nr) Choice.LevelCombo.push_back("Level " + std::to_string(Nr));
-  Choice.ItemIndex = 0;
+  TLevelSelectForm& Choice = FilledChoice();
   DialogView Dialog(Choice, &View);
   EXPECT_EQ(Dialog.windowTitle(), "Choose level");
   EXPECT_EQ(Dialog.size(), QSize(145, 126));
@@ -72,6 +109,43 @@
   EXPECT_EQ(ChooseLevel(*Form), 1);
 }
 
+TEST_F(LevelChoice, EnterTakesAPickedLevel) {
+  int Loads = 0;
+  Form->OnLoadCustomLevel = [&Loads] { ++Loads; };
+  // The list counts from 0 and the answer from 1, up to the last of the 24 levels.
+  for (const int Nr : {2, 7, 24}) {
+    PickInNextModal(Nr, Qt::Key_Return);
+    EXPECT_EQ(ChooseLevel(*Form), Nr);
+  }
+  // A built-in level needs no file.
+  EXPECT_EQ(Loads, 0);
+}
+
+TEST_F(LevelChoice, EscapeDropsAPickedLevel) {
+  PickInNextModal(7, Qt::Key_Escape);
+  EXPECT_EQ(ChooseLevel(*Form), 0);
+}
+
+TEST_F(LevelChoice, ClosingTheWindowCancelsTheChoice) {
+  CloseNextModal();
+  EXPECT_EQ(ChooseLevel(*Form), 0);
+}
+
+TEST_F(LevelChoice, LoadButtonRunsTheLoaderAndClosesWithOk) {
+  TLevelSelectForm& Choice = FilledChoice();
+  // This loader loads nothing; the choice closes with OK all the same.
+  int Loads = 0;
+  Form->OnLoadCustomLevel = [&Loads] { ++Loads; };
+  ActInNextModal([](QWidget& Modal) {
+    auto* Load = Modal.findChild<QPushButton*>("BitBtn2");
+    ASSERT_NE(Load, nullptr);
+    EXPECT_EQ(Load->text(), "&Load custom level");
+    Load->click();
+  });
+  EXPECT_EQ(Platform.ShowModal(Choice), TModalResult::mrOk);
+  EXPECT_EQ(Loads, 1);
+}
+
 using Dialogs = DeviceFixture;
 
 TEST_F(Dialogs, InformationWindowClosesWithPlayOrEscape) {
@@ -83,6 +157,12 @@
   PressInNextModal(Qt::Key_Escape);
   EXPECT_EQ(Platform.ShowModal(Intro), TModalResult::mrCancel);
   EXPECT_EQ(Intro.ModalResult, TModalResult::mrCancel);
+}
+
+TEST_F(Dialogs, InformationWindowClosedByTheDesktopAnswersCancel) {
+  TIntroForm Intro;
+  CloseNextModal();
+  EXPECT_EQ(Platform.ShowModal(Intro), TModalResult::mrCancel);
 }
 
 TEST_F(Dialogs, InformationWindowCarriesItsTextsAndLinks) {
@@ -111,13 +191,11 @@
   TEndOfLevelForm End;
   // The key goes in once the dialog's own event loop is running. The check after it shows that
   // Escape left the same window modal, and only the button click ends ShowModal.
-  QTimer::singleShot(0, [] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    ASSERT_NE(Modal, nullptr);
-    QTest::keyClick(Modal, Qt::Key_Escape);
+  ActInNextModal([](QWidget& Modal) {
+    QTest::keyClick(&Modal, Qt::Key_Escape);
     // Still open: only its button closes it.
-    EXPECT_EQ(QApplication::activeModalWidget(), Modal);
-    auto* Ok = Modal->findChild<QPushButton*>("BitBtn1");
+    EXPECT_EQ(QApplication::activeModalWidget(), &Modal);
+    auto* Ok = Modal.findChild<QPushButton*>("BitBtn1");
     ASSERT_NE(Ok, nullptr);
     Ok->click();
   });
@@ -239,6 +317,20 @@
   EXPECT_TRUE(Form->Quit);
 }
 
+TEST_F(Menu, EntriesAreToldApartByPosition) {
+  // Three entries share a caption, so only their positions tell which handler to run.
+  std::vector<std::string> Ran;
+  TPopupMenu Own;
+  for (const char* Name : {"Entry1", "Entry2", "Entry3"})
+    Own.Items.push_back({Name, "Same caption", [&Ran, Name] { Ran.push_back(Name); }});
+  // The last entry has no handler; choosing it does nothing.
+  Own.Items.push_back({"Entry4", "No handler", nullptr});
+  const std::unique_ptr<QMenu> Popup = BuildMenu(Own, nullptr);
+  ASSERT_EQ(Popup->actions().size(), 4);
+  for (const int Position : {2, 0, 3, 1}) RunChoice(Own, Popup->actions().at(Position));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"Entry3", "Entry1", "Entry2"}));
+}
+
 }  // namespace
 }  // namespace karvan::desktop::test
 
